The movie loader handles almost every tag in one long member function with two consecutive switches and a tail. Control tags, definitions and font info are mixed together, and the rule that sprites may not hold definitions is a single return in the middle. Exported names are read by the function meant for sound tags, and two tags that complete an existing character repeat the same lookup and casts. Make it clear which tags any timeline may hold and which belong to the root, so that support for further tags is easy to add. Loaded movies must stay exactly the same.

ReadTimeline passes each record that is not an End tag first to HandleSound and then to Handle. Handle does three jobs in sequence. Its first switch deals with the tags that change a frame, such as placements, labels and actions. Then comes a bare return for sprites. After that, a second switch and a tail deal with definitions and movie-wide settings. Which group a tag belongs to depends only on whether its case stands above or below that return.

That makes the function easy to extend wrongly. If a case for a new definition tag goes into the first switch, sprites start to accept it. If a case for a frame tag goes into the second switch, it works in the root timeline and is silently ignored in sprites. Inside Handle, the only thing stating the rule is a comment at the end of the return line, and neither the name Handle nor its isSprite parameter says that there are two groups.

The second awkward point is HandleSound. Its comment promises a stream's head and blocks and the sounds started on a frame, yet its default case calls ReadExportedNames. Export tags have nothing to do with a stream sound, and someone looking for where movie_.exportedNames is filled would not begin there. The call is in that default case probably because it is the first point that sees every tag of both root and sprite timelines.

The third point is repetition. DefineScalingGrid and CsmTextSettings both find an id in the dictionary, give up when it is absent, remove the const with const_pointer_cast, try a dynamic_cast and then change the character. Only the target type and the final call differ. A third tag of this sort would copy the sequence again, including the cast that deserves the most care.

I therefore split Handle along the line that already exists. HandleControl takes the frame tags and returns whether the tag was one of its own. HandleRootTag takes everything below the old return. The loop in ReadTimeline calls HandleRootTag only when HandleControl declines the tag and the timeline is not a sprite's. The sprite rule then stands as one condition in the loop, with a comment, and neither function needs isSprite.

ReadExportedNames fits HandleControl well, because it already returns true when the tag is ExportAssets or SymbolClass. The default case can return that result directly. It must stay ahead of the sprite check, since today an export tag inside a sprite adds its names as well, and I do not want to lose that. ReadExportedNames takes its BitReader by value, so calling it does not move the record's own body for whatever runs afterwards.

One difference in flow needs checking. Today an ExportAssets tag, code 56, in the root timeline has its names read in HandleSound. It then passes through both switches without matching a case, is rejected by IsBitmapTag and reaches ParseVectorTag, whose contract is to return nullptr for a code it does not cover. With the split, HandleControl returns true for code 56 and the record stops there. The names are the same and no character is defined either way, so only the fruitless trip through the parsers disappears.

Sound tags keep their present path. HandleSound stays void, so a StartSound record in the root timeline still goes on to the other handlers, which do nothing with it. I considered having HandleSound return a bool as well, which would make the loop a neat chain of three. That would touch each return in a function whose sound handling is otherwise fine, and it would gain nothing that a caller could observe. The comment on HandleControl says that sound tags are handled separately, so the false result for them should not surprise anyone.

Inside HandleRootTag, the longer definitions move to functions of their own: ReadSprite, ReadScalingGrid, ReadTextSettings and ReadVideoStream. The short cases stay inline, because a function for a three-line case would only add jumping around. Font info gets its own case and a CompleteFont function, since it is the one result of ParseVectorTag that replaces a dictionary entry instead of going through Define. In the present tail that exception is a test on the record code after the parse, and it is easy to overlook.

For the repeated lookup I add a small member template, Unfinished, which returns a mutable pointer when the id names a character of the requested type and null otherwise. The cast then exists in one place, next to the reason why it is acceptable: the loader made the character and the movie has not been handed out yet. Giving the dictionary mutable pointers instead would avoid the cast altogether, but its type belongs to Movie, which the player and the renderer share, so that is out of proportion here. A raw pointer is enough, because the dictionary keeps the character alive and nothing erases the entry while the pointer is in use.

Take a DefineScalingGrid tag naming id 7, where the dictionary holds a sprite under 7. The present code reads the id and the rectangle, finds the entry, casts it and calls SetScalingGrid. ReadScalingGrid reads the same two fields, checks body.Failed(), gets the sprite from Unfinished and makes the same call. If 7 is a shape, the dynamic_cast yields null in both versions and nothing happens. If 7 is not defined, the present code returns at the end() test, while the new code gets null from Unfinished. A rectangle that is cut short sets the failure flag, and both versions leave the sprite alone.

Now take a DefineFontInfo tag, code 13, for a font with id 3. Today it falls through the second switch, fails the bitmap test, is parsed, and then insert_or_assign replaces entry 3 because the code matches. In the new code the DefineFontInfo case calls CompleteFont, which builds the same MovieContext, parses the body and calls insert_or_assign for 3. If the parser returns null, neither version touches the dictionary. It matters that this does not go through Define, because Define keeps the first character of an id and would drop the completed font.

ReadSprite must keep its order of work. It reads the id and the declared frame count, returns if the body failed or the id is known, and only then reads the nested timeline. That check comes first today, so a repeated sprite does not have its tags read at all. This has visible effects, since reading a sprite's timeline can set hasScripts, add exported names and fill video streams. ReadVideoStream likewise keeps its Known test ahead of the assignment to videos_, so a repeated definition cannot take over the frames meant for the first one.

Since the results are meant to be identical, the existing tests and the fuzz targets that go through LoadMovie remain the main check. The cases most worth pinning down are those on the boundary between the two groups: an export tag inside a sprite still adds its name, while a shape definition inside a sprite still leaves the dictionary untouched. I would also cover a scaling grid that names a shape or an unknown id, and font info that arrives after its font. These can be checked through the public fields of Movie, without access to Loader.

@@ -108,7 +108,8 @@
                 break;
             }
             HandleSound(*record, timeline, frame, sound);
-            Handle(*record, frame, isSprite);
+            // Definitions inside a sprite are not allowed; they are skipped.
+            if (!HandleControl(*record, frame) && !isSprite) HandleRootTag(*record, frame);
             if (record->code == tag::ShowFrame) {
                 timeline.frames.push_back(std::move(frame));
                 frame = {};
@@ -157,16 +158,17 @@
                 }
                 return;
             default:
-                ReadExportedNames(record.code, body, movie_.exportedNames);
-                return;
-        }
-    }
-
-    void Handle(TagRecord& record, Frame& frame, bool isSprite) {
+                return;
+        }
+    }
+
+    // Tags that the root timeline and sprites alike may hold, apart from the sound tags, which
+    // HandleSound reads. Returns whether the tag was one of them.
+    bool HandleControl(TagRecord& record, Frame& frame) {
         BitReader& body = record.body;
         switch (record.code) {
             case tag::ShowFrame:
-                return;
+                return true;
             case tag::PlaceObject:
             case tag::PlaceObject2:
             case tag::PlaceObject3:
@@ -178,21 +180,25 @@
                     if (cmd->clipActions) movie_.hasScripts = true;
                     frame.commands.push_back(std::move(*cmd));
                 }
-                return;
+                return true;
             case tag::FrameLabel:
                 frame.label = body.ReadString();
-                return;
+                return true;
             case tag::DoAction:
                 frame.actions.push_back(Actions(body));
                 frame.actions.back().afterCommands = frame.commands.size();
-                return;
+                return true;
             case tag::VideoFrame:
                 AddVideoFrame(body);
-                return;
+                return true;
             default:
-                break;
-        }
-        if (isSprite) return;  // definitions inside a sprite are not allowed; skipped
+                return ReadExportedNames(record.code, body, movie_.exportedNames);
+        }
+    }
+
+    // Tags that only the root timeline may hold: definitions, and what concerns the whole movie.
+    void HandleRootTag(TagRecord& record, Frame& frame) {
+        BitReader& body = record.body;
         switch (record.code) {
             case tag::DoInitAction: {
                 const std::uint16_t sprite = body.U16();
@@ -223,41 +229,19 @@
                         std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
                 }
                 return;
-            case tag::DefineSprite: {
-                const std::uint16_t id = body.U16();
-                // The ShowFrame tags decide what plays; scripts see the stored count.
-                const std::uint16_t declared = body.U16();
-                if (body.Failed() || Known(id)) return;
-                auto timeline = ReadTimeline(body, true);
-                timeline.declaredFrames = declared;
-                Define(std::make_shared<SpriteCharacter>(id, std::move(timeline)));
-                return;
-            }
+            case tag::DefineSprite:
+                ReadSprite(body);
+                return;
             case tag::DefineButton:
             case tag::DefineButton2:
                 if (auto button = ParseButtonTag(record.code, body, Lookup())) Define(button);
                 return;
-            case tag::DefineScalingGrid: {
-                const std::uint16_t id = body.U16();
-                const Rect grid = body.ReadRect();
-                const auto it = movie_.dictionary.find(id);
-                if (body.Failed() || it == movie_.dictionary.end()) return;
-                // Sprites and buttons (read as sprites) are still the loader's own to finish.
-                if (auto sprite = std::const_pointer_cast<Character>(it->second);
-                    auto* s = dynamic_cast<SpriteCharacter*>(sprite.get())) {
-                    s->SetScalingGrid(grid);
-                }
-                return;
-            }
-            case tag::CsmTextSettings: {
-                const std::uint16_t id = body.U16();
-                const auto it = movie_.dictionary.find(id);
-                if (body.Failed() || it == movie_.dictionary.end()) return;
-                if (auto text = std::const_pointer_cast<Character>(it->second);
-                    auto* field = dynamic_cast<EditTextCharacter*>(text.get()))
-                    field->ReadTextSettings(body);
-                return;
-            }
+            case tag::DefineScalingGrid:
+                ReadScalingGrid(body);
+                return;
+            case tag::CsmTextSettings:
+                ReadTextSettings(body);
+                return;
             case tag::DefineEditText:
                 if (auto field = ParseDefineEditText(body, movie_.header.version,
                                                      EmbeddedFonts(movie_.dictionary)))
@@ -267,26 +251,65 @@
                 if (auto sound = ParseDefineSound(body)) Define(std::move(sound));
                 return;
             case tag::DefineVideoStream:
-                if (auto video = ParseDefineVideoStream(body); video && !Known(video->Id())) {
-                    videos_[video->Id()] = video;
-                    Define(std::move(video));
-                }
+                ReadVideoStream(body);
+                return;
+            case tag::DefineFontInfo:
+            case tag::DefineFontInfo2:
+                CompleteFont(record);
                 return;
             default:
-                break;
-        }
+                ReadDrawable(record);
+                return;
+        }
+    }
+
+    void ReadSprite(BitReader& body) {
+        const std::uint16_t id = body.U16();
+        // The ShowFrame tags decide what plays; scripts see the stored count.
+        const std::uint16_t declared = body.U16();
+        if (body.Failed() || Known(id)) return;
+        auto timeline = ReadTimeline(body, true);
+        timeline.declaredFrames = declared;
+        Define(std::make_shared<SpriteCharacter>(id, std::move(timeline)));
+    }
+
+    // The grid of a sprite or of a button, which is read as a sprite.
+    void ReadScalingGrid(BitReader& body) {
+        const std::uint16_t id = body.U16();
+        const Rect grid = body.ReadRect();
+        if (body.Failed()) return;
+        if (auto* sprite = Unfinished<SpriteCharacter>(id)) sprite->SetScalingGrid(grid);
+    }
+
+    void ReadTextSettings(BitReader& body) {
+        const std::uint16_t id = body.U16();
+        if (body.Failed()) return;
+        if (auto* field = Unfinished<EditTextCharacter>(id)) field->ReadTextSettings(body);
+    }
+
+    void ReadVideoStream(BitReader& body) {
+        auto video = ParseDefineVideoStream(body);
+        if (!video || Known(video->Id())) return;
+        videos_[video->Id()] = video;
+        Define(std::move(video));
+    }
+
+    // Font info completes a font already defined: it replaces that entry.
+    void CompleteFont(TagRecord& record) {
+        MovieContext context{movie_.header.version, Lookup()};
+        if (auto font = ParseVectorTag(record.code, record.body, context))
+            movie_.dictionary.insert_or_assign(font->Id(), std::move(font));
+    }
+
+    // Bitmaps, shapes, fonts and static text; a tag that is none of them is skipped.
+    void ReadDrawable(TagRecord& record) {
         if (IsBitmapTag(record.code)) {
-            if (auto bitmap = ParseBitmapTag(record.code, body, jpegTables_)) Define(bitmap);
+            if (auto bitmap = ParseBitmapTag(record.code, record.body, jpegTables_)) Define(bitmap);
             return;
         }
         MovieContext context{movie_.header.version, Lookup()};
-        if (auto character = ParseVectorTag(record.code, body, context)) {
-            // Font info completes a font already defined: it replaces that entry.
-            if (record.code == tag::DefineFontInfo || record.code == tag::DefineFontInfo2)
-                movie_.dictionary.insert_or_assign(character->Id(), std::move(character));
-            else
-                Define(std::move(character));
-        }
+        if (auto character = ParseVectorTag(record.code, record.body, context))
+            Define(std::move(character));
     }
 
     // Every tag body is a view of the movie's bytes, so its place there is known.
@@ -311,6 +334,15 @@
     }
 
     bool Known(std::uint16_t id) const { return movie_.dictionary.count(id) != 0; }
+
+    // The character `id` names, for a later tag to add to; null when there is none or it is not
+    // a T. Until the movie is handed out its characters are the loader's own to finish.
+    template <typename T>
+    T* Unfinished(std::uint16_t id) {
+        const auto it = movie_.dictionary.find(id);
+        if (it == movie_.dictionary.end()) return nullptr;
+        return dynamic_cast<T*>(const_cast<Character*>(it->second.get()));
+    }
 
     // The reference player keeps the first definition of an id, unless the id was freed.
     void Define(CharacterPtr character) {
